Several of the host user lookup tests accept a bare "found" without checking which user was found. The tool lookup test also reuses one user object across its calls, and its miss check would accept an I/O error as a miss. A lookup that returned the wrong record could therefore still pass.

Each successful lookup in these tests should confirm the record number and the decoded user, and no result should depend on what an earlier lookup left behind. The test with a slotless index should first show that its user can normally be found. Existing coverage must stay.

These tests exist to prove that a name leads to the right user record, but several of them stop one step short of that. They ask whether the lookup returned true and never ask which record it returned. For a hash index with probing and name verification, returning the wrong record is the most interesting failure, and a plain true hides it.

The test with the full index shows this clearly. It has three users in three slots, and its last check is that the third user's key makes GetHostUser return true. Suppose the name comparison broke and the lookup accepted the first occupied slot it met. With the present lines, a result of record 1 for the third user would pass. Comparing board.ctx.board.HostUserRecord with 3 turns the same result into a failure that shows 1 against 3.

The tool lookup test has the same gap in two places. The first FindHostUserIn call is checked properly, with Error, Found, Record and the stamp. The calls for the long name and for the native directory look only at Found. If the long name led to record 1 instead of record 2, nothing would notice. The same HostUser u is passed to every call, so after the first one it already holds a decoded user. Merely adding a stamp check to the native directory call would be fragile, because that call looks for the same user as the first one and only the long name call in between puts another stamp in u.

The miss in that test has another problem. A lookup for the mixed-case key must give Found as false, because this function does not fold case. But Found is also false when a file is missing, as the end of the same test shows with error 2. So if the lookup failed with error 2 for that key, the present check would pass for the wrong reason. Requiring Error to be 0 as well separates a real miss from a failure to read. Both files are in place at that point, so 0 is the expected value.

The loop in the GetHostUser test for collisions and removed slots already does most of this correctly. It empties hostUser and HostUserRecord before each case, then compares the record, the user number and the name. Its follow-up lookup is looser: the return value is ignored, and the context is read straight afterwards for the class. The sound part of that loop is what the neighbouring tests lack.

I therefore move that procedure into the GetHostUserTest fixture as two helpers. ExpectFound empties the context, requires the lookup to succeed, and then compares the record number, the decoded UserNumber and the name. ExpectNotFound empties the context and requires a miss. The alternative is to repeat three or four comparisons in each test, but the missing ones are missing precisely because each test spells out its own subset.

Inside ExpectFound I use ASSERT_TRUE for the lookup itself. Once it fails, the context is empty, and the three comparisons after it would only produce noise about zeros and an empty name. The assertion leaves the helper but not the calling test, so the remaining cases of a loop still run. SCOPED_TRACE with the key keeps the information that the loop now gives with its streamed messages, and it covers the name comparison too, which has no such message today.

For the full index I look up all three users, not just the third. This also supports the premise of the test. Each slot carries one record number, so finding records 1, 2 and 3 through an index of three slots means that every slot is in use. The search for the unknown name then really is a search with no empty slot to stop it, which is the situation the test's comment describes.

The test for an index without slots has a single check, and it is negative. If the user could not be found in the ordinary index either, for example because the setup was wrong, the test would still pass. I look the user up once before the index is overwritten and expect record 1. After that, the six zero bytes written to USER.IDX are the only thing that differs between the hit and the miss. This relies on GetHostUser opening the index afresh on each call, which it probably does, since other tests change the files under a live context.

That positive lookup makes the clearing in ExpectNotFound necessary in spirit as well. Without it, the context would still hold the found user when the miss is checked. The return value would be the same, but the rule that every helper call starts from an empty context is easier to trust when it has no exceptions.

In the stale slot test, the present lines check the return value and the record number, which already catches a lookup that settles on record 40. They do not check the decoded user. A lookup that notes record 1 but leaves something from the failed attempt at record 40 in hostUser would pass. ExpectFound compares UserNumber with 1 and the name with the key, so the noted number and the decoded record have to agree.

For the tool lookup I use a case table, because its four calls differ only in directory, key and expected result. Each case gets its own HostUser, and every case requires Error to be 0. On a hit, the record, name, stamp and number are compared with the fixture user at that position. For the long name the expected Name is the stored 30-character form, not the 31-character one searched for, so I compare with the fixture user and not with the key. The messages name the directory as well as the key, since one key appears with both forms of directory.

The ending of that test, where USER.CTL is deleted and error 2 is expected, keeps its meaning. It needs its own HostUser and HostUserLookup now that the earlier ones live inside the loop. I make no claim there about the contents of the user object after a failure, because nothing in the test says what they should be.

No present check gets weaker. The comparisons from the loop survive inside ExpectFound, the class check for the colliding user stays after its lookup, and the explicit record check for the stale slot is part of the helper. The new expectations follow from the way the test board numbers users from 1 in list order and fills in their stamps before writing. The lookups themselves need no change; what improves is that a wrong record can no longer pass as a success in these cases.

@@ -102,6 +102,29 @@
 class GetHostUserTest : public ::testing::Test {
  protected:
   UsersBoard board;
+
+  // The context is emptied before each lookup, so a user left from the previous one cannot make a
+  // check pass.
+  void ClearHostUser() {
+    board.ctx.hostUser = HostUser{};
+    board.ctx.board.HostUserRecord = 0;
+  }
+
+  // The lookup must succeed and leave exactly the user at `record` in the context. A wrong record
+  // accepted for `key` shows up in the number as well as in the name.
+  void ExpectFound(const std::string& key, uint32_t record) {
+    SCOPED_TRACE(key);
+    ClearHostUser();
+    ASSERT_TRUE(GetHostUser(board.ctx, key));
+    EXPECT_EQ(board.ctx.board.HostUserRecord, record);
+    EXPECT_EQ(board.ctx.hostUser.UserNumber, record);
+    EXPECT_EQ(UpperText(board.ctx.hostUser.Name), UpperText(key));
+  }
+
+  void ExpectNotFound(const std::string& key) {
+    ClearHostUser();
+    EXPECT_FALSE(GetHostUser(board.ctx, key)) << key;
+  }
 };
 
 TEST_F(GetHostUserTest, FindsByHashVerifiesNameAndHonoursRemovedSlots) {
@@ -128,17 +151,12 @@
       {"NOBODY HERE", false, 0},
   };
   for (const Case& c : cases) {
-    // The context is emptied before each case, so a user left from the previous lookup cannot make
-    // a check pass.
-    board.ctx.hostUser = HostUser{};
-    board.ctx.board.HostUserRecord = 0;
-    EXPECT_EQ(GetHostUser(board.ctx, c.key), c.found) << c.key;
-    if (!c.found) continue;
-    EXPECT_EQ(board.ctx.board.HostUserRecord, c.record) << c.key;
-    EXPECT_EQ(board.ctx.hostUser.UserNumber, c.record) << c.key;
-    EXPECT_EQ(UpperText(board.ctx.hostUser.Name), UpperText(c.key));
-  }
-  GetHostUser(board.ctx, "JOHN DOE");
+    if (c.found)
+      ExpectFound(c.key, c.record);
+    else
+      ExpectNotFound(c.key);
+  }
+  ExpectFound("JOHN DOE", 2);
   EXPECT_EQ(board.ctx.hostUser.Class, 'M');
 }
 
@@ -148,17 +166,23 @@
   // Three slots for three users leave no empty slot to end a probe. A search for an unknown name
   // must stop after one full round, while a stored name is still found.
   board.WriteUsers(users, 3);
-  EXPECT_FALSE(GetHostUser(board.ctx, "NOBODY HERE"));
-  EXPECT_TRUE(GetHostUser(board.ctx, "CY YOUNG"));
+  ExpectNotFound("NOBODY HERE");
+  // Three different records reached through three slots also show that the index really is full.
+  ExpectFound("ANN LEE", 1);
+  ExpectFound("BOB RAY", 2);
+  ExpectFound("CY YOUNG", 3);
 }
 
 TEST_F(GetHostUserTest, IndexWithoutSlotsHoldsNobody) {
   std::vector<fixture::User> users = {MakeUser("Ann Lee")};
   board.WriteUsers(users);
+  // With the ordinary index the user is there, so the miss below can only come from the index that
+  // replaces it.
+  ExpectFound("ANN LEE", 1);
   // The index has no slots at all, so the lookup has to answer before it tries to turn the hash
   // into a slot position.
   board.Write("GT\\USER.IDX", std::string(6, '\0'));
-  EXPECT_FALSE(GetHostUser(board.ctx, "ANN LEE"));
+  ExpectNotFound("ANN LEE");
 }
 
 TEST_F(GetHostUserTest, SlotPointingPastTheUserFileIsNotVerified) {
@@ -173,8 +197,8 @@
     index.Slot(path[1]) = index.Slot(path[0]);
     index.Slot(path[0]).Record = 40;
   });
-  EXPECT_TRUE(GetHostUser(board.ctx, "ANN LEE"));
-  EXPECT_EQ(board.ctx.board.HostUserRecord, 1u);
+  // The decoded user must be record 1 too, with nothing left from the attempt at record 40.
+  ExpectFound("ANN LEE", 1);
 }
 
 TEST_F(GetHostUserTest, MissingFilesAreFatal) {
@@ -218,24 +242,40 @@
   std::vector<fixture::User> users = {MakeUser("Ann Lee"), MakeUser(longName.substr(0, 30))};
   board.WriteUsers(users);
   std::string dir = "C:\\GT";
-  HostUser u;
-
-  HostUserLookup r = FindHostUserIn(dir, "ANN LEE", u);
-  EXPECT_EQ(r.Error, 0);
-  EXPECT_TRUE(r.Found);
-  EXPECT_EQ(r.Record, 1u);
-  EXPECT_EQ(u.UserStamp, users[0].Stamp);
-
-  // Unlike GetHostUser, this lookup does not upper-case the name, so its caller must do that.
-  EXPECT_FALSE(FindHostUserIn(dir, "Ann Lee", u).Found);
-  EXPECT_TRUE(FindHostUserIn(dir, UpperText(longName), u).Found);
-  // The directory may be given as a native path as well as in DOS form.
-  EXPECT_TRUE(FindHostUserIn(board.Native("GT"), "ANN LEE", u).Found);
+
+  struct Case {
+    std::string dir;
+    std::string key;
+    bool found;
+    uint32_t record;
+  } cases[] = {
+      {dir, "ANN LEE", true, 1},
+      // Unlike GetHostUser, this lookup does not upper-case the name, so its caller must do that.
+      {dir, "Ann Lee", false, 0},
+      {dir, UpperText(longName), true, 2},
+      // The directory may be given as a native path as well as in DOS form.
+      {board.Native("GT"), "ANN LEE", true, 1},
+  };
+  for (const Case& c : cases) {
+    // Each case decodes into a user of its own, so nothing carries over from the case before.
+    HostUser found;
+    HostUserLookup lookup = FindHostUserIn(c.dir, c.key, found);
+    // Found is false after an I/O error too, so a miss must also come without one.
+    EXPECT_EQ(lookup.Error, 0) << c.dir << " " << c.key;
+    EXPECT_EQ(lookup.Found, c.found) << c.dir << " " << c.key;
+    if (!c.found) continue;
+    const fixture::User& stored = users[c.record - 1];
+    EXPECT_EQ(lookup.Record, c.record) << c.dir << " " << c.key;
+    EXPECT_EQ(found.Name, stored.Name) << c.dir << " " << c.key;
+    EXPECT_EQ(found.UserStamp, stored.Stamp) << c.dir << " " << c.key;
+    EXPECT_EQ(found.UserNumber, stored.Number) << c.dir << " " << c.key;
+  }
 
   std::remove(board.Native("GT\\USER.CTL").c_str());
   // A missing file comes back as error 2 with its DOS path, and Found is false although the same
   // name was found earlier.
-  r = FindHostUserIn(dir, "ANN LEE", u);
+  HostUser u;
+  HostUserLookup r = FindHostUserIn(dir, "ANN LEE", u);
   EXPECT_EQ(r.Error, 2);
   EXPECT_EQ(r.FailedFile, "C:\\GT\\USER.CTL");
   EXPECT_FALSE(r.Found);
